When this scene's art is missing, it is hard to tell what the placeholders stand for. The scene gives its pictures no description of its own, and the tree's placeholder is a small default square that cannot suggest a bridge once the tree is down. Missing background, shadow, cloud and tree art should each say in plain words what it shows. The tree's words should follow its state: gnawed, chopped through or fallen. A missing tree should be large enough to reach over the gorge, and cloud placeholders should mention a missing sky mask. Nothing changes while the files are present.

The platform treats a missing image file as a reportable condition and not as a crash. The image gets `missing = true` and is drawn as a labelled placeholder, and `placeholderLabel` holds the words shown in place of the file name. That label is the only error message anyone looking at the screen gets. This scene creates its background, shadow, clouds and tree from file names and never sets the label, so the placeholders probably show bare file names unless the shared kit fills in something general.

The tree suffers most. It is created with `kit.image("images/kv_beavertree_tree.png", {})` and no size, so with the file missing it takes the platform's default of 128 by 128. The same picture stands for a gnawed tree, a tree that has been cut through and a bridge, and only its position and rotation tell the bridge from the other two, which look alike. A small tilted square does not tell a tester which state the saved slots have produced.

Working the fallen case through shows the size problem. The anchor is 0.98 of the height, placed at (719, 383), and the rotation is -45.4 degrees. With a height of 128, the point straight above the foot on the top edge lands near (630, 295), which is barely away from the edge. With a height of 600 it lands near (300, -30), well over to the left where the gorge is crossed. I take 600 from the height of `treeSpot` and choose 200 as a plausible width for a trunk with its crown.

I apply that size only when `tree_->missing` is true. Passing a size to `kit.image` would be shorter, but it would also stretch the real art, whose proportions I don't know from this code. Setting `width` and `height` before `SceneKit::anchor` is safe because the anchor is a fraction of the size, so the foot stays at `standing` or `fallen` either way. The hotspots are separate shapes, so the larger picture should leave touches alone.

The words come from the same two flags that place the tree. If `down` is true the label is "the beaver's tree, fallen across the gorge". If only `chopped` is true it is "the beaver's tree, chopped through", and otherwise it is "the beaver's tree, gnawed but standing". On the visit where the tree falls, the label chosen at build time would go stale, so the last tree transition, which ends 2700 ms after `fall` begins, updates it on completion. The callback captures the tree's pointer and not the scene, so it needs nothing else from the visit. If the player leaves before that completion, the old words simply go with the visit.

The cloud mask needs different treatment, because a mask has no placeholder. According to the display rules, a missing mask shows everything, so the clouds would drift over the whole scene and nothing would say why. `hitMaskMissing()` on the masked group answers exactly this question, assuming the kit puts the mask on the group it returns, which is worth checking. When it is true, the cloud label becomes "a cloud (the sky's mask is missing)". I considered hiding the clouds in that case, but that would conceal the fault. If the cloud file exists and only the mask is missing, there is still no text to show, and I accept that.

One small oddity remains: the second cloud is mirrored with `yScale = -1`, so its placeholder text is probably drawn upside down. Its words match the first cloud's, so the upright one is enough to read. The label affects only the drawing of a missing file, so scenes with complete art look as they do now.

A test should build the scene without art for each combination of the two slots and compare the tree's label, with its size at 200 by 600 and its anchor position unchanged. It should also run the fall to its end and expect the fallen label, and build once with the tree file present to confirm that its own size is kept. A case with and without the mask file would pin down the cloud wording.

@@ -13,18 +13,42 @@
     static constexpr Box treeSpot{400, 600, {700, 240}};
     static constexpr Pos standing{708, 378}, fallen{719, 383};
     static constexpr float fallenTurn = -45.4f;
+    // The size of the tree's placeholder while its file is missing: long enough to reach over the gorge once
+    // fallen, which the default square is not.
+    static constexpr float missingTreeWidth = 200, missingTreeHeight = 600;
+    // What that placeholder says: the state the tree is in.
+    static constexpr const char* gnawedLabel = "the beaver's tree, gnawed but standing";
+    static constexpr const char* choppedLabel = "the beaver's tree, chopped through";
+    static constexpr const char* fallenLabel = "the beaver's tree, fallen across the gorge";
+
+    // Gives a picture the words that its placeholder says while its file is missing: what the art shows.
+    static void describe(const platform::Ptr<platform::Image>& picture, const std::string& words) {
+        picture->placeholderLabel = words;
+    }
 
     void build(SceneKit& kit) override {
         const bool chopped = kit.is(beaverTreeChopped), down = chopped && kit.is(beaverTreeFallPlayed);
-        kit.background("images/kv_beavertree_bg.jpg");
+        auto background = kit.background("images/kv_beavertree_bg.jpg");
+        describe(background, "the near side of the gorge by the cave");
         auto shadow = kit.overlay("images/kv_beavertree_shadow.jpg", {291, 247}, down);
         auto sky = kit.maskedGroup("images/kv_beavertree_cloudmask.jpg");
         auto first = kit.image("images/kv_cloud1.png", {680, 510}, {}, sky.get());
         auto second = kit.image("images/kv_cloud1.png", {-344, 510}, {}, sky.get());
         second->yScale = -1;
         drift(kit, {first, second}, {.dx = 0.6f, .wrapAt = 1504, .wrapTo = -744, .flipOnWrap = true});
+        describe(shadow, "the shadow of the fallen tree");
+        // A mask has no placeholder of its own: while it is missing the clouds drift over the whole scene, so
+        // their placeholders say why.
+        const std::string cloud = sky->hitMaskMissing() ? "a cloud (the sky's mask is missing)" : "a cloud";
+        describe(first, cloud);
+        describe(second, cloud);
+        tree_ = kit.image("images/kv_beavertree_tree.png", {});
+        describe(tree_, down ? fallenLabel : chopped ? choppedLabel : gnawedLabel);
+        if (tree_->missing) {
+            tree_->width = missingTreeWidth;
+            tree_->height = missingTreeHeight;
+        }
         // The tree turns about its foot.
-        tree_ = kit.image("images/kv_beavertree_tree.png", {});
         SceneKit::anchor(*tree_, 0.56f, 0.98f, down ? fallen : standing);
         if (down) tree_->rotation = fallenTurn;
 
@@ -57,7 +81,10 @@
         kit.to(tree_, {{Prop::x, 714}, {Prop::y, 380}, {Prop::rotation, -42}},
                {.time = 1600, .delay = 400, .ease = Ease::inQuad});
         kit.to(tree_, {{Prop::x, fallen.x}, {Prop::y, fallen.y}, {Prop::rotation, fallenTurn}},
-               {.time = 700, .delay = 2000, .ease = Ease::outElastic});
+               {.time = 700,
+                .delay = 2000,
+                .ease = Ease::outElastic,
+                .onComplete = [tree = tree_] { describe(tree, fallenLabel); }});
         kit.to(shadow, {{Prop::alpha, 1}}, {.time = 300, .delay = 1900});
     }
 
